Put an overall time limit on reading UPower's devices. Today only the individual D-Bus steps are limited, so a slow UPower that still answers in time can keep one battery refresh running for many minutes. Past the limit, return the batteries read so far.

The loop in baterias_upower is bounded only by rutas->size() and by maximo_dispositivos, which is 64. Neither bound says anything about time. The argument plazo limits each D-Bus step, and reading one device takes several steps, so a UPower that answers every step slowly but within plazo never looks like a failure. The cost then grows with the number of devices. The caller passes plazo_upower, which is 5 s, and CacheBaterias runs at most one refresh thread at a time. While a slow reading goes on, no newer refresh can start, and the HUD keeps showing old values.

I measure the time spent in the device loop and start no further device once it reaches 60 s. Lowering maximo_dispositivos would not help, because it would drop devices on a machine where UPower is fast, and a few slow devices would still take too long. Shortening plazo would turn a slow but working service into a failed one. I check the limit between devices and not between properties, so a device that has been started is read to its normal end and no half-read record appears. The clock is reloj::monotono, since a change of the wall clock must not affect an interval and a test can replace it.

Take ten devices that need 28 s each. Under the present lines the loop runs for 280 s before baterias_upower returns anything, which is longer than the 180 s for which the cache keeps an unseen entry. With the limit, devices start at 0, 28 and 56 s. The check at 84 s ends the loop, and the batteries found among those three devices are returned. If the ten devices need 10 ms each, the loop takes about 100 ms and the limit never applies. The price is that a persistently slow UPower leaves the later devices of its list unread, which I prefer to a list that arrives minutes late.

The first device is practically always attempted, because the measurement starts right before the loop. The limit does not interrupt a step that is already waiting, so the loop can run past 60 s by the time of the last device started, and connecting and enumerating come on top of that. A test can install RelojFalso, advance it by 60 s while a fake UPower answers for the first device, and expect that device alone in the result. A second case that advances it by slightly less should still start the second device.

@@ -12,6 +12,10 @@
 constexpr const char* interfaz_dispositivo = "org.freedesktop.UPower.Device";
 // A machine pairs a handful of devices; a list longer than this is not one to walk property by property.
 constexpr std::size_t maximo_dispositivos = 64;
+// Once the walk over the devices has lasted this long, it starts no further one. The time-out holds for each
+// D-Bus step alone: a UPower that answers every step just in time would otherwise keep the refresh running for
+// many minutes, and no newer one could start meanwhile.
+constexpr std::chrono::seconds maximo_recorrido{60};
 
 // One property of type V into `destino`; a property that cannot be read, or has another type, leaves the
 // default there. False when UPower did not answer in time.
@@ -55,7 +59,12 @@
   if (!rutas)
     return {};
   std::vector<Bateria> baterias;
+  const auto inicio = reloj::monotono();
   for (std::size_t i = 0; i < rutas->size() && i < maximo_dispositivos; ++i) {
+    // Checked between devices only, so a device once started is never cut short by it; the batteries read so
+    // far are still good.
+    if (reloj::monotono() - inicio >= maximo_recorrido)
+      break;
     bool sin_respuesta = false;
     if (auto b = leer_dispositivo_upower(*bus, (*rutas)[i], sin_respuesta))
       baterias.push_back(std::move(*b));
